CREATE TABLE accepts a constraint that lists one column twice, such as PRIMARY KEY (Id, ID), although a repeated column adds nothing to a key and is almost certainly a typing mistake. Such key, UNIQUE and FOREIGN KEY lists, including the referenced columns, should be refused as constraint syntax errors.

Once the column list is read, parseCreate runs checkColumns over the primary key, each UNIQUE and each foreign key's own columns. That lambda asks one question of each name: does findColumn find it in the table? Nothing compares the names of a list with each other. For a table with a single column Id, PRIMARY KEY (Id, ID) passes, because both spellings find the same column, and the returned CreateTable carries a two-name key over one column. The referenced columns of a foreign key are not examined here at all, so REFERENCES P (X, X) passes as well.

I add a small helper, findRepeated, which returns the first name that equals an earlier one under equalsAsciiNoCase, the same comparison findColumn uses. Refusing a repeat while a list is being read would also be possible. I prefer the check at the end of parseCreate, because there checkColumns can look for missing fields first. A list such as (Nope, Nope) therefore keeps its present description about a field the table does not have.

With the new lines, PRIMARY KEY (Id, ID) raises SyntaxErrorInConstraint, saying that the constraint names the field 'ID' more than once; the spelling shown is that of the second occurrence. FOREIGN KEY (A, B) REFERENCES P (X, X) fails the same way on 'X'. Whether P really has X remains unchecked, since this text does not describe P. A foreign key without referenced columns has an empty list, and a one-name list has nothing to compare, so neither can fail the repeat check. The quadratic comparison is harmless for lists this short.

The error number is the one the missing-field check already raises, so callers that branch on the number meet no new value. Tests should pin down a repeat that differs in letter case for each of the three constraint kinds, a repeat among referenced columns, the unchanged description for a missing field, and a two-column key with distinct names that still parses.

@@ -267,6 +267,17 @@
     return nullptr;
 }
 
+// The first name that repeats an earlier one in the list, compared without regard to case; null
+// when all of them differ. The pointer goes into `names`.
+const std::string* findRepeated(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalsAsciiNoCase(names[i], names[j]))
+                return &names[i];
+    return nullptr;
+}
+
 CreateTable parseCreate(DdlParser& p)
 {
     const char* what = "Syntax error in CREATE TABLE statement";
@@ -301,18 +312,25 @@
         p.fail(errc::SyntaxErrorInCreateTable, what);
     // Runs after the whole list is read, because a constraint may stand before the columns it
     // names. The referenced columns of a foreign key are not looked up, as they belong to a table
-    // this text does not describe.
+    // this text does not describe; they are checked for repeats alone.
+    auto checkRepeats = [&](const std::vector<std::string>& cols) {
+        if (const std::string* c = findRepeated(cols))
+            p.fail(errc::SyntaxErrorInConstraint, "The constraint names the field '" + *c + "' more than once");
+    };
     auto checkColumns = [&](const std::vector<std::string>& cols) {
         for (const auto& c : cols)
             if (!findColumn(t, c))
                 p.fail(errc::SyntaxErrorInConstraint, "The constraint names the field '" + c + "', which the table does not have");
+        checkRepeats(cols);
     };
     if (t.primaryKey)
         checkColumns(t.primaryKey->columns);
     for (const auto& u : t.uniques)
         checkColumns(u.columns);
-    for (const auto& f : t.foreignKeys)
+    for (const auto& f : t.foreignKeys) {
         checkColumns(f.columns);
+        checkRepeats(f.refColumns);
+    }
     return t;
 }
 
